The version corpus check can end without its totals on exactly the failures it should report. If the decoder rejects the bytes that the encoder has just written, or the encoder rejects the model on its second pass, the exception ends the program. A missing folder or an unreadable subfolder does the same. Such a resource should count as one fault that names the failing step. A path that cannot be walked should be printed with its reason, counted separately after the totals, and give exit code 1, while the remaining files and folders are still checked. The existing totals line keeps its format.

CheckOne guards its first encode with a handler for Error, but the second half of the check has no handler. The calls `ViewOf(again)` and `Encoded(again)` stand bare inside two if conditions. Both can raise: decoding bytes whose lengths or terminators are wrong raises FormatError, which derives from Error, and Export refuses some models with Error. An exception from either call leaves CheckOne, and the loop in main does not catch it, so the program most likely ends in std::terminate.

This is the worst place for such a gap. The second decode exists to find out whether the encoder writes something the decoder can read. If the encoder writes a block with a wrong length, the tool should print a FAULT line that names the file and the resource. Instead the process aborts, the totals are never printed, and every later file goes unchecked. Because abort does not have to flush stdout, FAULT lines printed earlier may also be lost when the output is redirected.

The second encode can fail even when the two views compare equal. Pairs carry KeyExact and ValueExact marks, and the encoder refuses a resource with a marked pair. Of each pair a view holds only the key and value texts, so it does not show the marks. If the second decode gave the same narrow text but marked it inexact, the comparison would pass and `Encoded(again)` would raise. I consider that unlikely, but it is exactly the kind of asymmetry this check should be able to report.

I count both failures as faults, not as refusals. The refused branch is for a model from a module that the encoder will not write, and it leaves the exit code at 0. By the time the second object exists, the encoder has already accepted the same model once, so a later rejection means the codec disagrees with itself. Each failure gets its own prefix, "decode of the encoded bytes: " or "second encode: ", so the step is clear from the FAULT line. Each handler returns through Fault, so a resource still ends in exactly one of the three counts, as the comment above Figures promises.

One handler around both calls would be shorter, but it could not name the step without an extra variable. Two small try blocks also match the way the first encode is already written. I keep the results in `after` and `second`, so the comparisons and their existing messages stay as they are.

The walk over the folders has the same weakness. main uses recursive_directory_iterator in its throwing form, and `entry.is_regular_file()` can throw as well, for example on a symbolic link that points to itself. All files of one argument are collected before any of them is checked, so a single locked subfolder discards everything gathered for that argument as well as all later arguments. A mistyped folder name given after a good one lets the good one run but still prevents the totals.

Switching to the error_code overloads of the recursive iterator is the obvious smaller change, but it is not enough. An iterator that reports an error becomes the end iterator, so one unreadable subfolder would silently cut off its remaining siblings. The skip_permission_denied option hides the problem altogether, and a corpus run that silently covers less than it was asked to is misleading. I therefore list each folder with its own directory_iterator and keep the folders still to be listed in a vector. A failure then costs only the folder it happens in, and its exact path is known for the message.

Replacing the recursive iterator means keeping its rules. By default it does not descend into symbolic links to directories, so I decide on descent with symlink_status, which reports a link as a link. For everything else I use status, which follows links, so a link to a regular file is still checked as it is today. A dangling link gives file_type::not_found in both forms and is passed over without a message, as before. Only file_type::none means that the query failed, and that is the case in which is_regular_file throws today. I test the type and not the error code, because a dangling link may also set the code.

These paths need a count of their own. Adding them to faults would break the statement that resources equals roundTrips plus refused plus faults, since no resource is involved. Changing the totals line could upset anything that reads it, so I leave its text alone and print "unlisted paths" on a separate line, only when the count is not zero. The exit code must be 1 in that case, because today such a run also ends abnormally and must not start to look like a success.

Take a module with one version resource whose encoded bytes the decoder rejects. Under the present lines the exception escapes and no totals appear. Under the new lines there is one FAULT line beginning with the resource's location and "decode of the encoded bytes: ", the resource counts under faults and not under round trips or refused, and the exit code is 1.

Now take the arguments `a b`, where `a/locked` cannot be opened. At present the range-for throws while it walks `a`, so no file of `a` is checked and `b` is never reached. With the new lines the output has "unlisted a/locked: " followed by the system's reason, then the remaining files of `a` and all of `b` are checked, the usual totals follow, then "unlisted paths 1", and the exit code is 1. Files are still sorted within each argument, so their lines keep the same order from run to run. The unlisted lines come before them in walking order, which the comment on the sort has to reflect.

A test of the tool should pin down the folder cases first, as they are easy to build: a missing folder between two good ones, a file given in place of a folder, a link to a directory that must not be entered, and a dangling link that stays silent with exit code 0. The codec cases need an encoder that disagrees with the decoder, so a deliberately broken local build is probably the practical way to see them. A corpus without such failures should give the same lines and the same exit code as now.

@@ -1,10 +1,13 @@
 // Every version resource of the modules in the given folders: decodes, encodes, decodes to the
-// same model, and encodes again to the same bytes. Prints the figures; exit code 1 on any fault.
+// same model, and encodes again to the same bytes. Prints the figures; exit code 1 on any fault,
+// and when a folder cannot be listed or an entry's type cannot be told (the rest is still checked).
 //   version_corpus_check FOLDER...
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -19,6 +22,9 @@
 // CheckOne ends each resource in exactly one of the three.
 struct Figures {
     int files = 0, modules = 0, resources = 0, roundTrips = 0, refused = 0, faults = 0;
+    // Folders that could not be listed and entries whose type could not be told. They concern no
+    // resource, so they stay out of faults, but they too make the exit code 1.
+    int unlisted = 0;
 };
 
 struct View {
@@ -56,6 +62,11 @@
     std::printf("FAULT %s: %s\n", where.c_str(), what.c_str());
 }
 
+void Unlisted(Figures& figures, const std::filesystem::path& path, const std::error_code& error) {
+    ++figures.unlisted;
+    std::printf("unlisted %s: %s\n", path.string().c_str(), error.message().c_str());
+}
+
 // Takes the model before the first encode, then decodes the encoded bytes into a second object and
 // compares model and bytes. The first failed step ends the check, so a resource adds at most one
 // fault.
@@ -80,11 +91,56 @@
         return;
     }
     TVersionInfoResource again(nullptr, resource.name, first);
-    if (ViewOf(again) != before) return Fault(figures, where, "the model changed in an encode");
+    View after;
+    try {
+        after = ViewOf(again);
+    } catch (const Error& e) {
+        return Fault(figures, where, std::string("decode of the encoded bytes: ") + e.what());
+    }
+    if (after != before) return Fault(figures, where, "the model changed in an encode");
+    std::vector<std::uint8_t> second;
+    try {
+        second = Encoded(again);
+    } catch (const Error& e) {
+        // The encoder has written this model once, so an error now is a fault and no refusal.
+        return Fault(figures, where, std::string("second encode: ") + e.what());
+    }
     // Compared with the first encode, not with the module's own bytes: those may differ rightly,
     // for example by a lower-case table key or empty values stored without a null.
-    if (Encoded(again) != first) return Fault(figures, where, "a second encode wrote other bytes");
+    if (second != first) return Fault(figures, where, "a second encode wrote other bytes");
     ++figures.roundTrips;
+}
+
+// The regular files in a folder and its subfolders. Each folder is listed by an iterator of its
+// own: a recursive one ends at the first error, and the folders after it would be missed.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& top, Figures& figures) {
+    using std::filesystem::file_type;
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders{top};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator{}) {
+            std::error_code entryError;
+            // The entry's own type, so that a link to a folder is not entered.
+            if (entry->symlink_status(entryError).type() == file_type::directory) {
+                folders.push_back(entry->path());
+            } else {
+                // A dangling link is not_found here and passed over; none means the query failed.
+                const file_type type = entry->status(entryError).type();
+                if (type == file_type::regular) files.push_back(entry->path());
+                if (type == file_type::none) Unlisted(figures, entry->path(), entryError);
+            }
+            entry.increment(error);
+        }
+        if (error) Unlisted(figures, folder, error);
+    }
+    // The iterator's order is unspecified; sorting keeps the lines printed for the files in the
+    // same order from run to run within each folder given.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void CheckFile(const std::filesystem::path& path, Figures& figures) {
@@ -111,16 +167,10 @@
 int main(int argc, char** argv) {
     Figures figures;
     for (int i = 1; i < argc; ++i) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        }
-        // The iterator's order is unspecified; sorting keeps the printed lines in the same order
-        // from run to run within each folder.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) CheckFile(file, figures);
+        for (const auto& file : FilesUnder(argv[i], figures)) CheckFile(file, figures);
     }
     std::printf("files %d, modules %d, version resources %d, round trips %d, refused %d, faults %d\n", figures.files,
                 figures.modules, figures.resources, figures.roundTrips, figures.refused, figures.faults);
-    return figures.faults == 0 ? 0 : 1;
+    if (figures.unlisted != 0) std::printf("unlisted paths %d\n", figures.unlisted);
+    return figures.faults == 0 && figures.unlisted == 0 ? 0 : 1;
 }
